Several log tests can pass while the behaviour they describe is broken. A line logged before the path is set could turn up later unnoticed, and a malformed stamp on the second appended line or on a concurrent line is accepted. The concurrent test cannot tell a lost line from a doubled one, and its writers may hardly overlap. The time stamp test runs only in UTC with whole milliseconds, so it misses an ignored local zone or rounded milliseconds. Please make these tests fail in those cases, while they still pass with correct logging.

The logging header makes precise promises: logging is off until a path is set, each line starts with a full date and time to the millisecond, and lines from concurrent callers never mix. The time function promises the local zone and milliseconds that are cut rather than rounded. The tests touch all of these subjects, but several of their checks are looser than the promise. The fault is therefore in the test logic: a broken logger could get a green result. I want to tighten the checks without asking for anything the headers do not already state.

NothingIsWrittenBeforeThePathIsSet logs "lost" and then checks that the sandbox home is empty. That check never sets a path, so a logger that kept early lines in memory and flushed them on the first real write would pass. I keep the check and continue the test: set a path, log "kept", and match the whole file against one stamped "kept" line. If the file held a stamped "lost" line followed by a stamped "kept" line, the present test would never look at it, whereas the new match fails and prints the text.

LinesAreTimeStampedAndAppended checks the first stamp digit by digit, but for the second line it accepts any non-empty text without a closing bracket between two brackets. A second line of "[x] two", followed by "lines", passes today. The concurrent test uses the same loose form. I put the strict form in one constant, stamp, and build the patterns from it. Repeating the long expression in each test would also work, but the copies could drift apart, which is how one strict and two loose versions can sit side by side.

ConcurrentLinesStayWhole has a deeper problem. Its four threads share two messages, because t % 2 chooses between a and b, and every one of a thread's 200 lines is identical. The only check on the whole set is a count of 800. Suppose thread 1 loses one line and thread 3 writes one of its lines twice: the count is still 800 and every line still matches the a{500} or b{500} pattern, so the test passes. Nothing in the file says which line is missing or repeated.

The messages therefore need an identity. I give each writer its own letter and append the line's index to the 500 letters. The message for writer 1 and index 7 is then 500 times b followed by 7. While reading the file, I keep one counter per writer and compare each body with the message expected next from that writer. A doubled line 7 arrives where 8 is expected, and a lost line 7 shows up as 8 where 7 is expected. A writer whose last lines are missing is caught by the final comparison, which wants 200 lines from each of the four.

Checking the order within a writer is safe, because log_line is described as appending with a single write, and each writer makes its calls one after another. I do not assert any order between writers, since the scheduler decides that. Collecting the lines in a set and comparing sets would find a lost line, but it would hide a doubled one, so the counters suit the purpose better. The count of 800 stays, as does the check that each line matches as a whole.

The other weakness of that test is timing. The threads are started in a loop and each begins to log at once, so the first one may finish its 200 short writes before the last one exists. In that run, little or no concurrency is exercised. I add an atomic counter that each writer decrements on arrival, and no writer logs until the counter reaches zero. This cannot guarantee that two writes collide, but all four writers are running before the first line is written. A condition variable would do the same with more code, and yielding in a loop is cheap for such a short wait.

The time stamp test sets TZ to UTC and formats one instant. In UTC, local time and universal time are the same, so a function that ignored the zone entirely would still return "2026-01-02 09:05:03.007". I add a second zone, "LOC-5:30", which in POSIX notation means five and a half hours ahead of UTC. The same instant must then read "2026-01-02 14:35:03.007". A function that ignores the zone still gives 09:05 there and fails. The half hour also covers the minutes of the offset, and the afternoon hour would expose a twelve-hour clock.

I choose a POSIX string rather than a city name because it needs no time zone database on the machine that runs the tests. It also has no daylight saving rule that could move the expected hour. The implementation probably goes through the C library's local time, since the test already steers it with TZ and tzset, so the second zone relies on the same mechanism as the first.

The instant used today has exactly 7 milliseconds, so cutting and rounding give the same result. Adding 999 microseconds makes it 7.999 milliseconds: cutting still gives .007, while rounding gives .008. Microseconds are fine enough for this and fit the system clock's duration on the usual standard libraries.

To switch zones within one test, the helper needs to separate saving from setting. Its constructor keeps saving the earlier value of TZ, and a small set member applies a zone and calls tzset. The destructor stays as it is, so the earlier zone comes back even after two changes. Building a second helper object inside the first would also restore correctly, but it would add a nested scope for no gain. The one new header is the one for std::atomic.

@@ -1,5 +1,6 @@
 #include "core/log.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -19,10 +20,19 @@
 using testing::Sandbox;
 using Log = testing::FreshLogPath;
 
+// The stamp that log_line puts before a message, as a regex.
+const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
+
 TEST_F(Log, NothingIsWrittenBeforeThePathIsSet) {
     Sandbox sandbox;
     log_line("lost");
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.root() / "home"));
+    // Nor does the line turn up late, once there is a path.
+    auto path = sandbox.root() / "app.log";
+    set_log_path(path);
+    log_line("kept");
+    std::string text = Sandbox::read_file(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"( kept\n)"))) << text;
 }
 
 TEST_F(Log, LinesAreTimeStampedAndAppended) {
@@ -33,9 +43,8 @@
     log_line("--- démarrage de l'application ---");
     log_line("two\nlines");
     std::string text = Sandbox::read_file(path);
-    std::regex pattern(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] --- démarrage de l'application ---\n)"
-        R"(\[[^\]]+\] two\nlines\n)");
+    std::regex pattern(stamp + R"( --- démarrage de l'application ---\n)" + stamp +
+                       R"( two\nlines\n)");
     EXPECT_TRUE(std::regex_match(text, pattern)) << text;
     EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "other.log"));
 }
@@ -55,25 +64,41 @@
     Sandbox sandbox;
     auto path = sandbox.root() / "app.log";
     set_log_path(path);
+    constexpr int writers = 4;
+    constexpr int lines_each = 200;
+    // A letter per writer and a number per line tell a lost line from a doubled one.
+    auto message = [](int writer, int i) {
+        return std::string(500, static_cast<char>('a' + writer)) + std::to_string(i);
+    };
+    std::atomic<int> waiting{writers};
     std::vector<std::thread> threads;
-    const std::string a(500, 'a');
-    const std::string b(500, 'b');
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writers; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                log_line(t % 2 ? a : b);
+            // No writer logs until all of them run, so that their lines can meet.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < lines_each; ++i)
+                log_line(message(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     std::istringstream lines(Sandbox::read_file(path));
     std::string line;
     int count = 0;
-    std::regex whole(R"(\[[^\]]+\] (a{500}|b{500}))");
+    std::vector<int> logged(writers, 0);
+    std::regex whole(stamp + R"( (([a-d]).*))");
+    std::smatch match;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+        // Writers may alternate in any way, but each one's own lines keep their order.
+        int writer = match[2].str()[0] - 'a';
+        ASSERT_EQ(match[1].str(), message(writer, logged[writer]));
+        ++logged[writer];
     }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(logged, std::vector<int>(writers, lines_each));
 }
 
 TEST_F(Log, TimeStampHasTwoDigitHourAndThreeDigitMillis) {
@@ -83,7 +108,9 @@
         TimeZone() {
             if (const char* tz = std::getenv("TZ"))
                 saved = tz;
-            ::setenv("TZ", "UTC", 1);
+        }
+        void set(const char* tz) {
+            ::setenv("TZ", tz, 1);
             ::tzset();
         }
         ~TimeZone() {
@@ -93,10 +120,17 @@
                 ::unsetenv("TZ");
             ::tzset();
         }
-    } utc;
+    } zone;
+    zone.set("UTC");
     // 2026-01-02 09:05:03.007 UTC
     auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767344703007));
     EXPECT_EQ(platform::local_time_with_millis(when), "2026-01-02 09:05:03.007");
+    // The milliseconds are cut, not rounded.
+    EXPECT_EQ(platform::local_time_with_millis(when + std::chrono::microseconds(999)),
+              "2026-01-02 09:05:03.007");
+    // Five and a half hours ahead of UTC: POSIX counts offsets westwards.
+    zone.set("LOC-5:30");
+    EXPECT_EQ(platform::local_time_with_millis(when), "2026-01-02 14:35:03.007");
 }
 
 } // namespace
